The hand-assembled model file test claims that the reader puts each value where the block table says, but it checks only a few areas: parameter words, the footing-type conversion, the last column on a node, and ring beams on strip footings. The second strip footing is compared by its axis line alone. Please extend the reader checks to the header, nodes, axis lines, columns with their sizes, names and formulas, the label prefix, the plan value and paper words, the ring-beam and foundation-beam sections, and the stored line components. A misplaced field there should fail a test.

The comment at the top of the file promises that the reader must put each value where the block table says. The parenthesis after it is more modest: parameter words, footing-type conversion, the last column on a node, and ring beams on strip footings. A reader that gets those four areas right and mixes up something else still satisfies the checks behind that comment.

The strip-footing check shows the weakness most clearly. It fetches the five-value record of strip footing 2 and then compares only record[3], the key, with 2. The section, both nodes and the extra value are fetched and never compared. That check proves the file order of the footings, but it does not prove that the other four fields are in their places.

Take a concrete case. Suppose the store returned {1, 2, 1, 2, 0} for footing 2, with its nodes exchanged. The present assertion looks at the fourth value, finds 2 and passes. With the whole record compared against {1, 1, 2, 2, 0}, the same result fails and the message prints both lists, so the exchanged nodes are visible at once.

A second case is the foundation-beam section, where two flange values stand next to each other. The hand-made section has 300 for the first and 200 for the second. If the reader exchanged them, the existing parameter, footing and short-table checks would have no reason to notice. The new comparison expects {500, 1000, 1200, 300, 200, 10} and a bottom elevation of -2.0, so exchanged flanges give {500, 1000, 1200, 200, 300, 10} and a failure.

I keep using the same hand-made model and do not assemble a second one. Its values are already distinct enough in the beam sections and the axis list to tell most fields apart, and a second byte layout would have to be kept in step with the block table as well. What is missing is not input but expectations on the result.

The new expectations could all go into the existing reader test, but that test already covers several unrelated topics. I prefer three further tests: one for the plan lists, one for the beam sections and one for the line components. A failure then names the area in its test name, and a failed precondition in one area does not hide the others.

Each of these tests needs the file written and read first. The existing test does this inline with folder_.Write, a status variable and RDZQDAT. I move that sequence into the fixture as ReadHandModel, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on checking records that were never filled.

The existing test has one ordering constraint. It puts stale values, 1 and 20, into the first row of stripShort and expects the reading to clear them. These assignments must still come before RDZQDAT. Today they stand between writing the file and reading it; with the helper they stand before both. Writing the file does not concern that table, so the stale row is still there when the reader starts.

Two small helpers keep the expectations readable. Values copies the first n entries of a record's list into a vector, and takes the whole list by default, which suits rows such as a node's x and y or a column's five values. Field turns a fixed text field into a string with its blanks. I compare the blanks on purpose: the records declare their texts as blank-padded, so "KZ1     " is the correct content of an eight-character name, and a field that ended in zero bytes would be wrong for other modules.

The plan-list test follows the record layouts. The axis list holds, for each line, the negated line number, the node count and then the nodes, so the expected fifteen values end in -4, 1, 3 for the line through node 3 alone. The line starts 2, 6, 10 and 14 point at the counts and not at the negated numbers. An off-by-one in either list would shift whole rows, and the literal lists make that plain. The column names differ although the two column rows are equal, so the names are what pins the order of the columns.

For the parameter words I add the plan value and the three paper words, which are words 29 to 32 of CZQDAT, hence words[28] to words[31] in the zero-based copy. The record describes them as kept as read, so 5000, 2, 100 and 50 are the right expectations. Other records also hold paper and plan values, but some of those get defaults or adjustments, so I do not expect the raw numbers there.

For the sections I ask g_SectionTable directly through RingBeam and FBeam. The bridge entries would return the same data, but they take a row of reference arguments, and their short names make it easy to confuse tie beams with ring beams. Both accessors return a pointer that is null for a number outside the table, so I assert the pointer before using it. The elevations are exact binary fractions, -1.5 and -2.0, so plain equality is safe. I leave the strip-footing section's dimensions out, since that table recomputes a section when it is set, and exact expectations would first need a check of that computation.

The component test counts all seven kinds in one list and expects {3, 0, 1, 0, 0, 1, 0}. That catches a component filed under the wrong kind as well as one that is lost or doubled. It then compares whole records in the order section, node i, node j, key, extra. The first strip footing must remain {1, 2, 1, 1, 0}, because running from node 2 to node 1 is what sets it apart from the ring beam. The ring beam and the foundation beam differ only in the extra value, 25 against 50, so an exchange between those two kinds is also detected.

No existing expectation becomes weaker. The status is still asserted to be 0, the axis line of strip footing 2 is still covered as part of its record, and the message about file order stays. The comment at the top has to grow with the checks, because its list would otherwise describe fewer areas than the tests cover. The reader itself is not touched, so what remains to confirm is that the whole suite builds and passes with these stricter expectations.

@@ -1,7 +1,8 @@
 // A model file assembled by hand, word by word from the block table of the model file: the
 // fixture writer must produce exactly these bytes for the same description, and the reader must
-// put each value where the table says (parameter words, footing-type conversion, the last column
-// on a node, ring beams on strip footings).
+// put each value where the table says (nodes and axis lines, columns with their names and
+// formulas, parameter words, beam sections, footing-type conversion, the last column on a node,
+// the line components, ring beams on strip footings).
 #include "model/file/bridge.h"
 #include "model/file/modelreader.h"
 #include "model/file/records.h"
@@ -164,10 +165,36 @@
     };
 }
 
+// The first n entries of a record's list, all of them by default.
+template <class T, std::size_t N>
+std::vector<T> Values(const T (&list)[N], std::size_t n = N) {
+    return std::vector<T>(list, list + n);
+}
+
+// A fixed text field of a record, its blanks included.
+template <std::size_t N> std::string Field(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Component i (from 1) of the kind: section, node i, node j, key, extra.
+std::vector<std::int32_t> Component(model::ComponentKind kind, int i) {
+    std::int32_t record[5] = {};
+    GETENTITYDATA(model::KindNumber(kind), i, record);
+    return Values(record);
+}
+
 class HandModelFile : public ::testing::Test {
 protected:
     void SetUp() override { model::ClearModel(); }
     void TearDown() override { model::ClearModel(); }
+
+    // Writes the hand-made model into the test's folder and reads it.
+    void ReadHandModel() {
+        folder_.Write("zqdat.zq", HandModel());
+        int status = -1;
+        RDZQDAT(status);
+        ASSERT_EQ(status, 0);
+    }
 
     ReaderHost host_;
     ScopedHost installed_{&host_};
@@ -188,13 +215,10 @@
 }
 
 TEST_F(HandModelFile, TheReaderPutsEachValueWhereTheBlockTableSays) {
-    folder_.Write("zqdat.zq", HandModel());
     // What a model read before left in the strip footings' short table must not survive.
     CCOLWALLINEPOINT.stripShort[0][0] = 1;
     CCOLWALLINEPOINT.stripShort[0][1] = 20;
-    int status = -1;
-    RDZQDAT(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadHandModel());
 
     // Block 29: item 8 is parameter 2 and item 9 parameter 1; CZQDAT words 15 and 16 (1-based)
     // receive them in file order, word 13 item 7 as a real.
@@ -209,6 +233,11 @@
     EXPECT_EQ(words[17], 3.75F);
     EXPECT_EQ(std::bit_cast<std::int32_t>(words[18]), 4);
     EXPECT_EQ(std::bit_cast<std::int32_t>(words[19]), 5);
+    // Words 29 to 32: the plan value and the three paper words, as read.
+    EXPECT_EQ(words[28], 5000.0F);
+    EXPECT_EQ(words[29], 2.0F);
+    EXPECT_EQ(words[30], 100.0F);
+    EXPECT_EQ(words[31], 50.0F);
     EXPECT_EQ(std::bit_cast<std::int32_t>(words[34]), 6);
 
     // Two columns on node 1: the later one is the node's column.
@@ -229,9 +258,9 @@
     // The ring beam 1-2 lies on the first strip footing that runs from node 1 to node 2 (the
     // second; the first runs the other way): its row of the short table takes the ring beam's
     // section and extra, the others keep zeros.
-    std::int32_t record[5] = {};
-    GETENTITYDATA(model::KindNumber(model::ComponentKind::STRIP_FOOTING), 2, record);
-    ASSERT_EQ(record[3], 2) << "the strip footings keep their file order";
+    ASSERT_EQ(Component(model::ComponentKind::STRIP_FOOTING, 2),
+              (std::vector<std::int32_t>{1, 1, 2, 2, 0}))
+        << "the strip footings keep their file order";
     const auto row = [](int j) {
         const std::int16_t* r = CCOLWALLINEPOINT.stripShort[j - 1];
         return std::vector<int>{r[0], r[1]};
@@ -240,3 +269,71 @@
     EXPECT_EQ(row(2), (std::vector<int>{1, 25}));
     EXPECT_EQ(row(3), (std::vector<int>{0, 0}));
 }
+
+TEST_F(HandModelFile, ThePlanListsHoldTheNodesAxisLinesAndColumns) {
+    ASSERT_NO_FATAL_FAILURE(ReadHandModel());
+    EXPECT_EQ(Field(CPROJECT.header), "HAND MODEL          ");
+
+    EXPECT_EQ(CXY_PM_FDT.nodeCount, 3);
+    EXPECT_EQ(Values(CXY_PM_FDT.xy[0]), (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_EQ(Values(CXY_PM_FDT.xy[1]), (std::vector<float>{6000.0F, 0.0F}));
+    EXPECT_EQ(Values(CXY_PM_FDT.xy[2]), (std::vector<float>{6000.0F, 4000.0F}));
+
+    // The line starts are the positions (from 1) of the node counts, not of the line numbers.
+    EXPECT_EQ(CJAN.nodeListLength, 15);
+    EXPECT_EQ(Values(CJAN.nodeList, 15),
+              (std::vector<std::int16_t>{-1, 2, 1, 2, -2, 2, 1, 2, -3, 2, 1, 2, -4, 1, 3}));
+    EXPECT_EQ(CJAN.lineCount, 4);
+    EXPECT_EQ(Values(CJAN.lineStart, 4), (std::vector<std::int32_t>{2, 6, 10, 14}));
+
+    EXPECT_EQ(CPROJECT.columnTypeCount, 1);
+    EXPECT_EQ(Values(CPROJECT.columnTypeSizes[0]), (std::vector<float>{500.0F, 500.0F}));
+    EXPECT_EQ(CPROJECT.columnCount, 2);
+    EXPECT_EQ(Values(CPROJECT.columns[0]), (std::vector<std::int16_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Values(CPROJECT.columns[1]), (std::vector<std::int16_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(CS_KCL_STEL.formulaCount, 1);
+    EXPECT_EQ(Field(CS_KCL_STEL.formulas[0]), "B25 2B25        2B25        A10 ");
+    EXPECT_EQ(Values(CS_KCL_STEL.columnFormula, 2), (std::vector<std::int32_t>{1, 1}));
+
+    // The names keep their blanks.
+    EXPECT_EQ(CPROJECT.labelPrefixLength, 2);
+    EXPECT_EQ(Field(CPROJECT.labelPrefix), "ZJ      ");
+    EXPECT_EQ(Field(CPROJECT.columnNames[0]), "KZ1     ");
+    EXPECT_EQ(Field(CPROJECT.columnNames[1]), "KZ2     ");
+}
+
+TEST_F(HandModelFile, TheSectionTableHoldsTheBeamSections) {
+    ASSERT_NO_FATAL_FAILURE(ReadHandModel());
+
+    const CBeamSection* ring = g_SectionTable.RingBeam(1);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ((std::vector<std::int32_t>{ring->b, ring->h, ring->bar1, ring->bar2}),
+              (std::vector<std::int32_t>{300, 500, 0, 0}));
+    EXPECT_EQ(ring->elevation, -1.5F);
+
+    const CFBeamSection* beam = g_SectionTable.FBeam(1);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ((std::vector<std::int32_t>{beam->b, beam->h, beam->bottomWidth, beam->flange1,
+                                         beam->flange2, beam->value7}),
+              (std::vector<std::int32_t>{500, 1000, 1200, 300, 200, 10}));
+    EXPECT_EQ(beam->bottomElevation, -2.0F);
+}
+
+TEST_F(HandModelFile, TheStoreHoldsTheLineComponentsByKind) {
+    ASSERT_NO_FATAL_FAILURE(ReadHandModel());
+
+    std::vector<int> counts;
+    for (int kind = 1; kind <= model::kComponentKinds; ++kind)
+        counts.push_back(GETHZCMPNTCOUNT(kind));
+    EXPECT_EQ(counts, (std::vector<int>{3, 0, 1, 0, 0, 1, 0}));
+
+    // The first strip footing keeps its direction, from node 2 to node 1.
+    EXPECT_EQ(Component(model::ComponentKind::STRIP_FOOTING, 1),
+              (std::vector<std::int32_t>{1, 2, 1, 1, 0}));
+    EXPECT_EQ(Component(model::ComponentKind::STRIP_FOOTING, 3),
+              (std::vector<std::int32_t>{1, 1, 2, 3, 0}));
+    EXPECT_EQ(Component(model::ComponentKind::RING_BEAM, 1),
+              (std::vector<std::int32_t>{1, 1, 2, 1, 25}));
+    EXPECT_EQ(Component(model::ComponentKind::FOUNDATION_BEAM, 1),
+              (std::vector<std::int32_t>{1, 1, 2, 1, 50}));
+}
